The print window gives no sense of time. While the printer is being looked up, the label stays "正在查找打印机..." over a busy bar, and once every page is drawn the bar stands full with one fixed label. In a slow print, the clerk cannot tell whether the program is still following it or for how long it has been running. Once a print has taken 15 seconds, the window should also show the time used so far, in seconds and later in minutes and seconds, whatever the print is doing. Quicker prints should look as they do now.

The label in the print window depends on the run's step and a few values that rarely change. During `PrintRun::Step::Looking` it is "正在查找打印机...", and the bar's range is set to 0, 0, which makes it a busy bar. After the drawing, the bar is set to `m_pages` and stays full. `follow()` then calls `setLabelText()` only if the text differs from what the dialog already has. In a long wait the text never differs, so nothing the clerk can read changes, although `follow()` is still being called.

This matters because the waits can be long. The look-up and the hand-over both depend on a print server that may be slow to answer, and the window is application-modal with no cancel button. A clerk who sees a full bar and a fixed sentence may well conclude that the program hangs. The bar cannot help here, because the look-up has no known length and the hand-over begins when the bar is already full. What can be said truthfully in both cases is how long the print has been going on.

The class already has what this needs. `m_since` is started in the constructor, before the window can be shown, so it measures the whole print rather than the life of the dialog. A time per step would say more about where the wait lies, but it needs the moment of the last step change to be remembered, which means new state in the class. The total time also answers the clerk's question more directly, so I use `m_since` as it is. An estimate of the time left is no alternative, since nothing indicates how long a server will take.

The time should appear only for slow prints. Most prints should be over well before a counter is of any use, and a running number would only make them look slow. I set the limit at 15 seconds. A small function takes the elapsed milliseconds and returns an empty string below 15000, otherwise a line that starts with a line break. Because `follow()` appends this result to the finished label, a quick print gets exactly the text it gets today.

Take a look-up that has lasted 20400 ms. Under the present lines the label is "正在查找打印机...", just as it was in the first second. Under the new lines a second line, "已用时20秒", stands below it. For a 12-page print still drawing at 65000 ms, the first line remains "正在打印，共12页..." and the second reads "已用时1分05秒". The seconds are padded to two digits once there are minutes, so 1分05秒 cannot be misread as fifty seconds. Minutes simply count on past 59, which is enough for a print window.

The time is appended with `+=` instead of being passed through another `arg()` on the whole label. The label may contain the printer's name, and a name containing something like "%1" would otherwise be taken for a placeholder. I also read `m_since` after the switch and not at the top of `follow()`. `setValue()` on a modal progress dialog can process events, so a value taken earlier could already be slightly old when the label is set.

The comparison with `labelText()` keeps its purpose. The elapsed time is cut to whole seconds, so the label is set at most about once a second however often `follow()` runs, and the other calls leave it alone. `QProgressDialog` enlarges itself to its size hint when its label text is set, so the second line should fit without any layout work. The comment at the head of the file says that label and bar come from the step, so it has to mention the time as well.

A test should pin down that a print younger than 15 seconds has a label without a second line, in the look-up as well as in the drawing. For a slow print it should check that the step's sentence still comes first and the time follows on its own line. The values worth covering are 14999 ms, which gives nothing, 15000 ms, which gives 15秒, and 60000 ms, which gives 1分00秒. Since the clock is a real `QElapsedTimer`, a test through the window has to wait the 15 seconds out.

@@ -2,7 +2,9 @@
  * Shows a print's progress from the run's own step and tells its outcome afterwards. The window's
  * thread calls follow() repeatedly, and each call reads the step the working thread has stored and
  * sets label and bar from it. Long prints get the dialog at construction, short ones from a later
- * follow(). tell_print() reads the fate and message, so it needs a run that has ended.
+ * follow(). A print that takes long also shows the time it has used, on a line below the label, so
+ * that a slow print server does not look like a program that hangs. tell_print() reads the fate and
+ * message, so it needs a run that has ended.
  */
 #include "printing/progress.h"
 
@@ -16,9 +18,35 @@
 
 namespace printing {
 
+namespace {
+
+// From this long on, a print shows the time it has used; a quicker one is not made to look slow
+// by a running number.
+constexpr qint64 kSlowMs = 15000;
+
+// The line that goes below the label of a print that has gone on for elapsedMs, with the line
+// break before it; empty while the print is not slow. Whole seconds, so that the label changes
+// once a second at most, however often follow() is called.
+QString time_used_line(qint64 elapsedMs)
+{
+    if (elapsedMs < kSlowMs)
+        return {};
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("\n已用时%1秒").arg(seconds);
+    // Two digits for the seconds: 1分05秒 is not to be read as 1分50秒.
+    return QStringLiteral("\n已用时%1分%2秒")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 PrintProgress::PrintProgress(const PrintRun &run, int pages, QWidget *parent)
     : m_run(run), m_parent(parent), m_pages(std::max(pages, 1))
 {
+    // Started before the window can be shown: the time it tells is the whole print's, not the
+    // window's own.
     m_since.start();
     if (pages > kFewPages)
         show();
@@ -59,7 +87,7 @@
     switch (m_run.step()) {
     case PrintRun::Step::Looking:
         label = QStringLiteral("正在查找打印机...");
-        m_dialog->setRange(0, 0); // a busy bar: nobody knows how long
+        m_dialog->setRange(0, 0); // a busy bar: nobody knows how long it will take
         break;
     case PrintRun::Step::Drawing:
         label = QStringLiteral("正在打印，共%1页...").arg(m_pages);
@@ -74,6 +102,9 @@
         m_dialog->setValue(m_pages); // every page is drawn
         break;
     }
+    // Read only now, as setValue() may have handled events meanwhile; appended and not put in by
+    // arg(), as the printer's name in the label may hold a '%'.
+    label += time_used_line(m_since.elapsed());
     if (m_dialog->labelText() != label)
         m_dialog->setLabelText(label);
 }
